The scaler tests hardly look at the picture itself. When the source changes shape midway, only the output width is compared, so a leftover of the previous picture in the bars would pass. The padding test reads brightness alone, so green bars would pass as black. Pixel aspect is tested for the source in the fit calculation, but not for an anamorphic encoder frame, nor through a real conversion. Please cover colour, bars after a shape or pixel aspect change, anamorphic encoder frames and the rounding steps of the fit, keeping the present checks, because viewers would notice such faults at once.

The scaler promises more than a frame of the right size. Its header says that a picture of another shape is scaled to fit the encoder's frame by its display shape, with the pixel aspect counted, and that the rest of the frame is black. I compare that promise with what the tests assert, and most of the visible part of it is unpinned.

The weakest place is FollowsASourceThatChangesShape. It sends 320x240, 640x360 and 320x240 through one 160x120 scaler, but it asserts only that the result is not null and that its width is 160. The loop never writes samples into its input, so there is no known content that it could compare.

That matters because the scaled frame is reused between calls. At 320x240 the picture has the encoder's 4:3 shape and covers all 120 rows. At 640x360 it is 16:9, so it should cover 160x90, starting around row 15, with bars above and below. If the scaler did not blacken the frame again at that moment, the top and bottom rows would still hold the previous picture, and the present test would accept it.

PadsAnotherShapeWithBlack does look at samples, but its lambda reads only data[0]. A bar with Y 16 and both chroma planes at 0 is a strong green on screen, and it satisfies every present assertion. The input is white with neutral chroma 128, so a conversion that swapped U and V or lost the source chroma could also go unnoticed.

I therefore want a flat picture in a colour whose U and V differ from each other and from 128. I choose Y 180, U 90, V 200. FlatPicture builds on the existing Picture helper and fills the three 4:2:0 planes, rounding the chroma size up for odd dimensions. ExpectColour then reads all three planes at one luma position, halving the coordinates for chroma.

ExpectColour allows a difference of 2. The header states that scaling is fast bilinear, and such a path may lose a step to rounding, probably depending on the processor and the scaling ratio. An exact comparison on new ratios would make the tests brittle without finding more faults: black at 16, 128, 128 and the test colour are far apart in every plane. The exact luma assertions in the padding test stay exact, since I have no reason to loosen them.

With these helpers the shape-change test becomes meaningful. For the second source, 640x360, the present lines compare 160 with 160 and stop. The new lines also read the points (80, 4) and (80, 115) and require black, while (80, 60) must show the colour. For the third source, 320x240, the same two outer points must show the colour again, which proves that the fit is recomputed in both directions. I also compare the height with 120.

Pixel aspect needs the same treatment. FitPicture has rows for an anamorphic source, but each row near the end of the table uses a square frame aspect. I add a 1280x720 picture in a 720x576 frame of aspect 64:45, which displays as 1024x576 and is therefore filled completely. A 4:3 picture in that frame needs 768 of the 1024 display pixels, which is 540 of the 720 samples, so the rectangle is 90, 0, 540, 576.

Two more rows suit the same table. A portrait 240x320 picture in 640x480 is 360 wide at x 140, and a frame aspect of 0/1 must give the same result as a square one, because the header says that an unknown aspect counts as square. I choose sizes whose results are exact even numbers, so these rows do not depend on how a tie is rounded.

The rounding itself deserves its own test, because FitPicture takes alignX and alignY and the table leaves both at their default of 2. A 640x360 picture in 160x120 ideally sits at y 15 with height 90, and a 360x640 picture in 160x160 ideally sits at x 35 with width 90. Both offsets are odd, so a step of 1 must keep them and larger steps must move them.

For steps 2 and 4 the header promises rounded edges without saying which way they go. I assert that both edges are multiples of the step and that offset and size lie within step - 1 of the ideal. For step 1 that tolerance is zero, so the exact rectangle is required. Writing down 14 or 16 as the one right answer would fix a choice that the interface does not make.

FitPicture being right does not prove that the scaler passes it the right aspects, so two tests go through Convert. In the first, 720x576 pictures alternate between aspect 64:45 and 1:1 in a 1280x720 frame. At 64:45 they fill the frame, so x 100 shows the colour. At 1:1 they are 900 wide from x 190 to 1090, so x 100 and x 1180 must be black. The frame size never changes there, so only the aspect can trigger the new fit.

The second gives the encoder 720x576 at 64:45 and a 320x240 source. The picture must span x 90 to 630, with black at x 20 and x 700 and the colour at x 100, x 620 and near the top and bottom. If the encoder's aspect were ignored, the picture would be 720x540 and x 20 would show the colour, so the test separates the two cases clearly. I keep the right-hand bar points well away from the picture, since vectorised scaling may write somewhat past its width.

Finally, the table of shapes can also check converting(), which the header describes as true once a picture has needed converting. It must be false for the "same" case and true for the others, which is exactly the converted field. All of these expectations come from the header's contract and from arithmetic, so I expect the scaler to meet them as it stands, though I still have to run the suite to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quandle::video {
 namespace {
@@ -30,6 +31,40 @@
   return f;
 }
 
+// One flat colour as 8-bit Y, U and V.
+struct Colour {
+  int y, u, v;
+};
+
+// Limited-range black, which the bars around a picture must show.
+constexpr Colour kBlack{16, 128, 128};
+// U and V differ from each other and from neutral, so lost or swapped chroma shows.
+constexpr Colour kOrange{180, 90, 200};
+
+// A 4:2:0 picture filled with one colour. The chroma planes are half size, rounded up.
+ff::FramePtr FlatPicture(int w, int h, const Colour& colour) {
+  ff::FramePtr f = Picture(w, h, AV_PIX_FMT_YUV420P);
+  const int values[] = {colour.y, colour.u, colour.v};
+  for (int plane = 0; plane < 3; ++plane) {
+    const int columns = plane == 0 ? w : (w + 1) / 2;
+    const int rows = plane == 0 ? h : (h + 1) / 2;
+    for (int y = 0; y < rows; ++y) {
+      std::fill_n(f->data[plane] + y * f->linesize[plane], columns,
+                  static_cast<uint8_t>(values[plane]));
+    }
+  }
+  return f;
+}
+
+// Checks all three planes of a 4:2:0 picture at the luma position (x, y). Scaling a flat colour
+// may round it by a step or two.
+void ExpectColour(const AVFrame& frame, int x, int y, const Colour& expected) {
+  SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+  EXPECT_NEAR(frame.data[0][y * frame.linesize[0] + x], expected.y, 2);
+  EXPECT_NEAR(frame.data[1][y / 2 * frame.linesize[1] + x / 2], expected.u, 2);
+  EXPECT_NEAR(frame.data[2][y / 2 * frame.linesize[2] + x / 2], expected.v, 2);
+}
+
 struct ScaleCase {
   const char* name;
   int w, h;
@@ -51,6 +86,7 @@
   AVFrame* out = scaler.Convert(in.get(), &error);
   ASSERT_NE(out, nullptr) << error;
   EXPECT_EQ(out != in.get(), c.converted);
+  EXPECT_EQ(scaler.converting(), c.converted);
   EXPECT_EQ(out->width, 320);
   EXPECT_EQ(out->height, 240);
   EXPECT_EQ(out->format, AV_PIX_FMT_YUV420P);
@@ -69,12 +105,20 @@
   VideoScaler scaler(160, 120, AV_PIX_FMT_YUV420P);
   int error = 0;
   // The source size changes between calls and then goes back to 320x240. The same scaler must
-  // still give 160-wide output each time.
+  // still give 160x120 output each time. The 16:9 picture is 90 rows high, so the rows near the
+  // top and bottom must turn black, with nothing left of the 4:3 picture before it, and must
+  // show the picture again afterwards.
   for (auto [w, h] : {std::pair{320, 240}, std::pair{640, 360}, std::pair{320, 240}}) {
-    ff::FramePtr in = Picture(w, h, AV_PIX_FMT_YUV420P);
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    ff::FramePtr in = FlatPicture(w, h, kOrange);
     AVFrame* out = scaler.Convert(in.get(), &error);
-    ASSERT_NE(out, nullptr) << w << "x" << h;
+    ASSERT_NE(out, nullptr) << error;
     EXPECT_EQ(out->width, 160);
+    EXPECT_EQ(out->height, 120);
+    const Colour& outer = h == 360 ? kBlack : kOrange;
+    ExpectColour(*out, 80, 4, outer);
+    ExpectColour(*out, 80, 60, kOrange);
+    ExpectColour(*out, 80, 115, outer);
   }
 }
 
@@ -93,7 +137,8 @@
   // Worked rows: a 4:3 picture in 1280x720 is 720 high and 720*4/3 = 960 wide, so x = (1280-960)/2
   // = 160. 720x576 with a 64:45 aspect shows as 1024x576, which is 16:9 and so fills 1280x720.
   // With an unknown aspect, 480x352 becomes 982x720; (1280-982)/2 is 149, and the expected x is
-  // the even 148.
+  // the even 148. A 720x576 frame with a 64:45 aspect shows as 1024x576: a 4:3 picture takes 768
+  // of those 1024, which is 540 of the 720 samples, so x = (720-540)/2 = 90.
   const Row rows[] = {
       {"same_shape", 320, 240, {1, 1}, 640, 480, {1, 1}, {0, 0, 640, 480}},
       {"four_three_in_wide", 320, 240, {1, 1}, 1280, 720, {1, 1}, {160, 0, 960, 720}},
@@ -102,6 +147,10 @@
       {"anamorphic_pal_in_four_three", 720, 576, {64, 45}, 640, 480, {1, 1}, {0, 60, 640, 360}},
       {"unknown_aspect_is_square", 480, 352, {0, 1}, 1280, 720, {1, 1}, {148, 0, 982, 720}},
       {"within_a_pixel_fills", 321, 241, {1, 1}, 320, 240, {1, 1}, {0, 0, 320, 240}},
+      {"tall_in_four_three", 240, 320, {1, 1}, 640, 480, {1, 1}, {140, 0, 360, 480}},
+      {"wide_in_anamorphic_pal", 1280, 720, {1, 1}, 720, 576, {64, 45}, {0, 0, 720, 576}},
+      {"four_three_in_anamorphic_pal", 320, 240, {1, 1}, 720, 576, {64, 45}, {90, 0, 540, 576}},
+      {"unknown_frame_aspect_is_square", 320, 240, {1, 1}, 1280, 720, {0, 1}, {160, 0, 960, 720}},
   };
   for (const Row& r : rows) {
     const FittedRect got = FitPicture(r.w, r.h, r.sar, r.frameW, r.frameH, r.frameSar);
@@ -112,16 +161,35 @@
   }
 }
 
+// The ideal places are y 15 with height 90 for the wide picture and x 35 with width 90 for the
+// tall one. A step of 1 must keep them exactly; a larger step moves the edges onto its multiples,
+// by less than one step.
+TEST(FitPicture, RoundsEdgesToTheGivenSteps) {
+  for (int step : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const FittedRect wide = FitPicture(640, 360, {1, 1}, 160, 120, {1, 1}, 1, step);
+    EXPECT_EQ(wide.x, 0);
+    EXPECT_EQ(wide.width, 160);
+    EXPECT_EQ(wide.y % step, 0);
+    EXPECT_EQ((wide.y + wide.height) % step, 0);
+    EXPECT_NEAR(wide.y, 15, step - 1);
+    EXPECT_NEAR(wide.height, 90, step - 1);
+
+    const FittedRect tall = FitPicture(360, 640, {1, 1}, 160, 160, {1, 1}, step, 1);
+    EXPECT_EQ(tall.y, 0);
+    EXPECT_EQ(tall.height, 160);
+    EXPECT_EQ(tall.x % step, 0);
+    EXPECT_EQ((tall.x + tall.width) % step, 0);
+    EXPECT_NEAR(tall.x, 35, step - 1);
+    EXPECT_NEAR(tall.width, 90, step - 1);
+  }
+}
+
 // A white 4:3 picture in a 16:9 frame: black bars left and right, the picture unstretched between.
 TEST(VideoScaler, PadsAnotherShapeWithBlack) {
   VideoScaler scaler(1280, 720, AV_PIX_FMT_YUV420P);
-  ff::FramePtr in = Picture(320, 240, AV_PIX_FMT_YUV420P);
-  for (int plane = 0; plane < 3; ++plane) {
-    const int rows = plane == 0 ? 240 : 120;
-    // Fills every plane with limited-range white: Y 235 and neutral chroma 128. The 4:2:0 chroma
-    // planes are half size, 160x120.
-    for (int y = 0; y < rows; ++y) std::fill_n(in->data[plane] + y * in->linesize[plane], plane == 0 ? 320 : 160, plane == 0 ? 235 : 128);
-  }
+  // Limited-range white: Y 235 and neutral chroma 128.
+  ff::FramePtr in = FlatPicture(320, 240, Colour{235, 128, 128});
   int error = 0;
   AVFrame* out = scaler.Convert(in.get(), &error);
   ASSERT_NE(out, nullptr) << error;
@@ -134,6 +202,43 @@
   EXPECT_EQ(luma(170, 360), 235);   // picture's left edge region
   EXPECT_EQ(luma(640, 10), 235);    // full height
   EXPECT_EQ(luma(1100, 710), 235);  // picture's right edge region
+  // Y 16 alone is not black: the bars' chroma must be neutral too.
+  ExpectColour(*out, 10, 360, kBlack);
+  ExpectColour(*out, 1270, 360, kBlack);
+}
+
+// 720x576 pictures are 16:9 with a 64:45 pixel aspect and fill the frame; with square pixels they
+// are 5:4, 900 wide from x 190 to 1090. Only the aspect changes between the calls.
+TEST(VideoScaler, FollowsASourceThatChangesPixelAspect) {
+  VideoScaler scaler(1280, 720, AV_PIX_FMT_YUV420P);
+  int error = 0;
+  for (bool anamorphic : {true, false, true}) {
+    SCOPED_TRACE(anamorphic ? "64:45" : "1:1");
+    ff::FramePtr in = FlatPicture(720, 576, kOrange);
+    in->sample_aspect_ratio = anamorphic ? AVRational{64, 45} : AVRational{1, 1};
+    AVFrame* out = scaler.Convert(in.get(), &error);
+    ASSERT_NE(out, nullptr) << error;
+    const Colour& side = anamorphic ? kOrange : kBlack;
+    ExpectColour(*out, 100, 360, side);
+    ExpectColour(*out, 640, 360, kOrange);
+    ExpectColour(*out, 1180, 360, side);
+  }
+}
+
+// An encoder frame of 64:45 pixels: the 4:3 picture spans x 90 to 630 and the full height. Were
+// the frame's pixels taken as square, it would span the full width instead.
+TEST(VideoScaler, CountsTheEncodersPixelAspect) {
+  VideoScaler scaler(720, 576, AV_PIX_FMT_YUV420P, AVRational{64, 45});
+  ff::FramePtr in = FlatPicture(320, 240, kOrange);
+  int error = 0;
+  AVFrame* out = scaler.Convert(in.get(), &error);
+  ASSERT_NE(out, nullptr) << error;
+  ExpectColour(*out, 20, 288, kBlack);
+  ExpectColour(*out, 700, 288, kBlack);
+  ExpectColour(*out, 100, 288, kOrange);
+  ExpectColour(*out, 620, 288, kOrange);
+  ExpectColour(*out, 360, 5, kOrange);
+  ExpectColour(*out, 360, 570, kOrange);
 }
 
 TEST(Rotation, QuarterTurns) {
